The check that decides whether a data class can be filled directly is hard to read where it examines the code object of the generated `__init__`. The argument count, keyword-only count and flags are each fetched, tested for presence, tested for type and converted in separate places, so it is easy to miss one of those steps. Make this part simpler, while accepting and rejecting the same classes as today.

`fills_directly` reads five attributes of the code object into `PyRef` handles, then runs one long condition over all of them. Three of those attributes are plain numbers: `co_argcount`, `co_kwonlyargcount` and `co_flags`. Each of them appears once for the fetch, once for the null test, once for `PyLong_Check` and once for `PyLong_AsLong` in a second condition. The rule that matters is one parameter per field plus self, nothing keyword-only and nothing variadic, and it is buried under that handling. Anyone adding another number has to touch all four spots, and forgetting the null test would pass a null pointer to `PyLong_Check`.

I put the fetch, both tests and the conversion into one small helper, `code_number`, which returns a `long`. It builds on `optional_attribute`, so an error other than `AttributeError` still travels out through `ZORVA_TRY`. For a missing or non-int value it returns -1 instead of an empty optional, because an optional would bring back a separate presence test for each number. Reading the fields of the C code struct directly would be shorter still, but the present code goes through attributes, and I keep that so as not to depend on the struct's layout.

The sentinel is safe only if each of the three tests rejects it. The expected argument count is `fields.size() + 1`, which is never negative, so -1 differs from it. The keyword-only count must be 0, so -1 fails there. For the flags, -1 has all bits set, so masking it with `kVariadic` gives a nonzero result and the class is rejected. A comment beside the condition should say this, since the flags case is not obvious at first sight.

Take `Data` with its 11 fields and a generated `__init__` whose flags are 0x03. Today the handles pass the type tests, and the converted values 12, 0 and 0x03 pass the second condition. With the helper, the same three values arrive as `long` and pass the same comparisons. If the `__init__` also takes `**kwargs`, the flags are 0x0B, the mask leaves 0x08, and both forms return false. The file name test now stands alone and comes first, so an `__init__` compiled from a real source file is rejected before the numbers are read. `co_varnames` is fetched next to the `names_match` call that needs it, with its null test in the same condition. This ordering should not be observable, because reading these attributes of a code object runs no Python code.

A test should pin down the decision for a few classes: an unchanged dataclass is filled, while one whose `__init__` is replaced by a handwritten function, or by one with a keyword-only or variadic parameter, goes through the constructor. The interchange materializer also consults `builds_without_python_code`, which probably rests on this decision, so a wrong answer could affect more than speed.

@@ -217,6 +217,14 @@
   return PyRef{};
 }
 
+// The number `name` of a code object, or -1 when it has none or the value is no int. These numbers
+// are C ints, so they always fit a long.
+ConvResult<long> code_number(PyObject* code, const char* name) {
+  PyRef value = ZORVA_TRY(optional_attribute(code, name));
+  if (!value || !PyLong_Check(value.get())) return -1L;
+  return PyLong_AsLong(value.get());
+}
+
 // Whether calling `cls` with the fields positionally only allocates an instance and stores each
 // field under its name in order: see the header. Reads the class without running its code.
 ConvResult<bool> fills_directly(PyObject* cls, std::span<const char* const> fields) {
@@ -238,24 +246,21 @@
   // nothing keyword-only or variadic.
   PyObject* code = PyFunction_GetCode(init);  // borrowed
   PyRef filename = ZORVA_TRY(optional_attribute(code, "co_filename"));
-  PyRef argcount = ZORVA_TRY(optional_attribute(code, "co_argcount"));
-  PyRef kwonly = ZORVA_TRY(optional_attribute(code, "co_kwonlyargcount"));
-  PyRef flags = ZORVA_TRY(optional_attribute(code, "co_flags"));
-  PyRef varnames = ZORVA_TRY(optional_attribute(code, "co_varnames"));
-  if (!filename || !argcount || !kwonly || !flags || !varnames ||
-      !PyUnicode_Check(filename.get()) ||
-      PyUnicode_CompareWithASCIIString(filename.get(), "<string>") != 0 ||
-      !PyLong_Check(argcount.get()) || !PyLong_Check(kwonly.get()) || !PyLong_Check(flags.get()))
+  if (!filename || !PyUnicode_Check(filename.get()) ||
+      PyUnicode_CompareWithASCIIString(filename.get(), "<string>") != 0)
     return false;
+  const long argcount = ZORVA_TRY(code_number(code, "co_argcount"));
+  const long kwonly = ZORVA_TRY(code_number(code, "co_kwonlyargcount"));
+  const long flags = ZORVA_TRY(code_number(code, "co_flags"));
   constexpr long kVariadic = 0x0004 | 0x0008;  // CO_VARARGS | CO_VARKEYWORDS
   // co_argcount includes self but not keyword-only parameters, which are tested separately. Data
-  // has 11 fields, so 12 is expected.
-  if (PyLong_AsLong(argcount.get()) != long(fields.size() + 1) ||
-      PyLong_AsLong(kwonly.get()) != 0 || (PyLong_AsLong(flags.get()) & kVariadic) != 0)
-    return false;
+  // has 11 fields, so 12 is expected. The -1 of an unusable number fails each of these tests; as
+  // flags it has all bits set.
+  if (argcount != long(fields.size() + 1) || kwonly != 0 || (flags & kVariadic) != 0) return false;
   // co_varnames lists the parameters first and other locals after them, so self is skipped and
   // extra names at the end are accepted.
-  if (!ZORVA_TRY(names_match(varnames.get(), fields, 1, false))) return false;
+  PyRef varnames = ZORVA_TRY(optional_attribute(code, "co_varnames"));
+  if (!varnames || !ZORVA_TRY(names_match(varnames.get(), fields, 1, false))) return false;
   // Here the match must be whole: the field table also records ClassVar and InitVar entries, and
   // any such extra rejects the class.
   if (!ZORVA_TRY(names_match(declared, fields, 0, true))) return false;
